The redirect test judges a redirect only by the requests that reach the other proxy, so a plug-in that connects there and sends nothing goes unnoticed. It also starts redirecting only partway through. For Mardel, Ruvast and Tresko, the tests should fail on any connection away from the configured endpoint during redirected operations, including when opening the storage is itself redirected.

The redirect test points a rule on `proxy` at `elsewhere`, runs a write, a read, a listing, a folder creation and a delete, and then loops over `elsewhere.Requests()`. That loop is the only evidence about the other proxy, and it works at the level of HTTP requests. A client that opens a socket to the redirect location and gives up before sending a request leaves that list empty, so the loop body does not run and nothing fails. The comment above `AddRedirect` also says that redirects begin "from here on", so whatever happens before that point is not redirected. Looking up attributes and deleting a folder are not among the redirected operations either.

Suppose `proxy` listens on port 40001 and `elsewhere` on port 40002, and a plug-in answers a 307 by connecting to 40002 and closing the socket at once. Today `elsewhere.Requests()` is empty and that check passes. With a `ConnectRecorder` running over the same operations, `seen` holds 127.0.0.1 with port 40002, and `ExpectOnlyTo` with `proxy->Port()` as the one permitted port reports it. A plug-in that stays on 40001 passes both before and after.

In the existing test, the position of the recorder matters. `AddRedirect` and `ClearRequests` probably talk to the proxies over sockets opened by this same process, and those connections would be recorded too. I therefore start the recorder after them and stop it before `proxy->ClearRules()`. I do not require `seen` to be non-empty there, because the client may reuse a connection it opened before the rule was added, and an empty list is then a correct result.

Redirected opening needs its own test. Moving the rule earlier in the existing one would disturb the operations that come before the redirects, and its final write depends on the service behaving again. The new test installs the rule before any storage exists, then opens, exercises and closes each deliverable under the recorder, for the same five statuses. Here a fresh instance has to connect at least once, so an empty `seen` is a failure; otherwise the destination check could pass with nothing to look at. I keep to the three deliverables that I know the redirect test already uses, since how the others treat a redirect still has to be checked.

The new test should pin down three results for each pair of status and deliverable: connections go only to the proxy's port, `elsewhere` receives no request, and the bucket still lists just `seeded.bak`. The last one holds because a redirect rule answers without passing the request on, while `elsewhere` fronts the same server, so a followed write would show up as an extra key unless the delete that comes later in `Exercise` were followed too. `S3Admin::ListKeys` returns every key across all pages, which makes that comparison exact. The existing assertions stay as they are, and the extra cost is one more proxy and fifteen short passes.

@@ -474,12 +474,17 @@
             // a location on the other proxy.
             proxy->AddRedirect(Everything(FaultAction::Redirect, status), elsewhere.Url());
             elsewhere.ClearRequests();
+            // Started after the calls to the proxies above, so that only the plug-in's own
+            // connections are recorded.
+            ConnectRecorder recorder;
             const std::string key = "moved-" + what + ".bak";
             EXPECT_EQ(storage.Write(Wide(bucket + "\\" + key), "stays put"), Failure) << what;
             EXPECT_EQ(storage.Read(Wide(bucket + "\\seeded.bak")), std::nullopt) << what;
             EXPECT_NE(storage->GetListing(Wide(bucket + "\\sub"), entries), Success) << what;
             EXPECT_NE(storage->CreateFolder(Wide(bucket + "\\redirected")), Success) << what;
             EXPECT_NE(storage->DeleteFile(Wide(bucket + "\\seeded.bak")), Success) << what;
+            // A connection to the other proxy counts even when no request follows on it.
+            ExpectOnlyTo(recorder.Stop(), {proxy->Port()}, what);
             proxy->ClearRules();
 
             for (const RecordedRequest& request : elsewhere.Requests()) {
@@ -494,6 +499,33 @@
             // The host, told of the failure, writes again once the service behaves.
             EXPECT_EQ(storage.Write(Wide(bucket + "\\" + key), "stays put"), Success) << what;
             EXPECT_EQ(admin.GetObject(bucket, key), std::optional<std::string>("stays put"));
+        }
+    }
+}
+
+TEST_F(Security, ARedirectOfEveryRequestFromOpeningOnOpensNoConnectionElsewhere) {
+    FaultProxy elsewhere(MotoServer::Shared().Url());
+    for (const int status : {301, 302, 303, 307, 308}) {
+        // The rule is in place before any storage is opened and stays until all are closed.
+        proxy->ClearRules();
+        proxy->AddRedirect(Everything(FaultAction::Redirect, status), elsewhere.Url());
+        for (const char* deliverable : {"Mardel", "Ruvast", "Tresko"}) {
+            const std::string what = std::string(deliverable) + " " + std::to_string(status);
+            Storage storage(deliverable, proxy->Url());
+            std::vector<Destination> seen;
+            {
+                ConnectRecorder recorder;
+                storage.Open();
+                storage.Exercise(bucket, "redirected");
+                storage.Close();
+                seen = recorder.Stop();
+            }
+            // An empty list would let ExpectOnlyTo pass with nothing checked.
+            EXPECT_FALSE(seen.empty()) << what;
+            ExpectOnlyTo(seen, {proxy->Port()}, what);
+            EXPECT_TRUE(elsewhere.Requests().empty()) << what;
+            // Both proxies front the same server, so a followed write would leave a key here.
+            EXPECT_EQ(admin.ListKeys(bucket), std::vector<std::string>{"seeded.bak"}) << what;
         }
     }
 }
